An icon resource can be an image file that holds the same icon at several sizes, as .ico files usually do. Today the layer keeps one picture from such a file, so a window's icon and an SS_ICON static are drawn from whichever size comes first, often a tiny one. A window should offer the desktop every size its big icon has, with the small icon used for the small size, or every size of the small icon when there is no usable big one. An icon static should show the picture nearest 32 pixels. Single-picture icons must look as they do now.

LoadIconA decodes a resource with QImage::fromData and stores the result in HICON__, which has room for exactly one QImage. That call returns one picture, however many the file contains. For an ICO file it is the first entry, so whatever order the icon's author saved the sizes in decides what the user sees. The other sizes are still in resource.image, but no code reads them.

The loss shows in two places. windowIconMessage puts one pixmap per slot into the QIcon it hands to setWindowIcon, so the desktop has nothing better to choose from for a task switcher or a panel. showStaticIcon gives the same picture to the QLabel at its own size, so an ICO that begins with its 16-pixel entry shows a 16-pixel mark in a dialog laid out for a normal icon.

Take a file whose entries are 16, 32 and 48 pixels wide, in that order, set as both ICON_BIG and ICON_SMALL. At present both slots yield the 16-pixel picture, and the window icon has that single size. With the new code the big icon contributes 16, 32 and 48, and the small icon contributes its 16-pixel picture, which takes the place of the identical one. The window icon then has three sizes, and an SS_ICON static showing this handle gets the 32-pixel picture instead of the 16-pixel one.

The root of the problem is the shape of HICON__, so that is where I start: it holds a vector of pictures, the file's first one at the front and at most one per size. The alternative is to keep the single QImage and go back to the resource bytes when a window asks for more. That would mean decoding again on the GUI thread, and it would not work for an icon whose resource was replaced, because addIconResource overwrites the bytes while the old handle stays valid. Decoding everything once at the first load keeps the existing lifetime rule intact.

For the decoding I keep QImage::fromData for the first picture and use QImageReader only for the rest. A single reader could do both, but this way the first picture, and the decision that a file is unreadable, come from the same call as before. A resource such as "not an image" still gives no picture, so LoadIconA still sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullptr. The cost is that the file header is parsed twice, once per icon and process, which is negligible.

QImageReader reports imageCount for more than icon files. An animated file also has several images, but those are frames in time and not sizes, so the code stops after the first picture when supportsAnimation is true. A format that cannot jump to a numbered image ends the loop when jumpToImage returns false. A single later entry that fails to decode is skipped, because one damaged size should not make an otherwise good icon unusable.

Icon files may also carry the same size more than once, typically at different colour depths. I keep the first of each size. Choosing by depth would need the depth recorded in the file, and the decoded QImage is not a reliable witness of it. Keeping the first is predictable and agrees with how the front picture is chosen.

The harder question is how the two slots combine when both hold icons with several sizes. If every picture of both were added, the one added last would win at every shared size, so a small icon with its own 32-pixel picture would displace the big icon's. Instead the big icon supplies all its pictures and the small icon supplies only the one nearest 16 pixels, which replaces a big picture of the same size or joins the list. With a big icon of 16, 32 and 48 pixels and a different small icon of 16 and 32, the window gets the small icon's 16 and the big icon's 32 and 48.

That rule also preserves the present result for single pictures. If both slots hold different 32-pixel PNG icons, today the small icon's pixmap is added after the big one's, and QIcon keeps one pixmap per size, so the small one shows. Under the new rule the small icon's only picture is the nearest to 16 by default, and it replaces the big icon's 32-pixel picture. I do the replacement explicitly in the vector rather than lean on how QIcon treats a repeated size.

When the big slot is empty, or its handle is no longer live, the small icon gives all of its pictures. Restricting it to the 16-pixel one there would leave the desktop with nothing for larger places, although the icon contains what is needed. When neither slot has pictures the QIcon stays empty, so clearing both icons still clears the window's icon. The answer to WM_SETICON remains the previous handle, and the way wParam selects a slot is untouched.

For the static I choose the picture nearest 32 pixels, the usual size of a big icon, and compare widths because icons are square in practice. The nearest picture can be smaller or larger than 32, and of two that are equally near the earlier one wins. I do not scale it: a single-picture icon is shown at its own size today, and scaling would change the look of every existing dialog whose icon is not already 32 pixels wide.

iconImage keeps answering the first picture. The image-list code probably uses it to scale an icon to the list's size, and changing the choice there would alter pictures in views for no reason connected with this need. makeOwnedIcon receives one QImage and so makes an icon with one picture. If that image is null, the icon is live but has no pictures, and iconImage still answers a null image for it, while the window and static code treat it as nothing to show.

There is one consequence outside drawing. The icon table is shared between the program and any library that carries its own copy of the layer, and each copy reads HICON__ through the other's handles. The rule for processShared is that the number in the key changes when the type does, so the key becomes "platform.ui.icons/3". IconTable's own members look the same, but the objects they point to do not, and a copy with the old layout would misread them. Reading the pictures still happens under the table's lock and returns a copy, which is cheap because QImage shares its data.

A test should build an ICO by hand with distinguishable pictures at 16, 32 and 48 pixels, load it, and check that windowIcon().availableSizes() has all three after WM_SETICON and that the static's pixmap is 32 wide. A second case should use two such files in different colours and check that the 16-pixel pixmap comes from the small icon and the 32-pixel one from the big icon. The remaining cases are a small icon alone, two single PNG icons of equal size where the small one must show, and a file with a broken later entry that must still load. The ICO cases need Qt's ICO image plugin where the tests run, which is just as true of QImage::fromData today.

@@ -1,6 +1,7 @@
 // platform/ui/ui_icon.cpp - icon resources, window icons and icon statics
 //
-// Beneath: QImage (decoded once when the icon is first loaded, safe off the GUI thread),
+// Beneath: QImage and QImageReader (every size of the icon is decoded once, when the icon
+// is first loaded; safe off the GUI thread),
 // QWidget::setWindowIcon and QLabel::setPixmap on the GUI thread.
 // Failures: see ui_icon.h.
 
@@ -14,11 +15,15 @@
 
 #include "platform/base/last_error.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,7 +34,9 @@
 #include <vector>
 
 struct HICON__ {
-  QImage image;
+  // One picture for each size, the image file's first picture first; empty only for an
+  // icon made from a null image.
+  std::vector<QImage> pictures;
 };
 
 namespace platform::ui {
@@ -53,7 +60,78 @@
   std::map<HICON, std::unique_ptr<HICON__>> owned;
 };
 
-IconTable &icons() { return platform::win::processShared<IconTable>("platform.ui.icons/2"); }
+// The key's number stands for the layout of HICON__ as well: every copy reads the icons.
+IconTable &icons() { return platform::win::processShared<IconTable>("platform.ui.icons/3"); }
+
+// The widths Windows gives a window's small icon and its big one (an icon static's too).
+constexpr int kSmallIconEdge = 16;
+constexpr int kBigIconEdge = 32;
+
+std::vector<QImage>::iterator pictureOfSize(std::vector<QImage> &pictures, const QSize &size) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [&size](const QImage &picture) { return picture.size() == size; });
+}
+
+// Of `pictures` (at least one), the one whose width is nearest to `edge`; the earlier of
+// two that are equally near.
+QImage nearestPicture(const std::vector<QImage> &pictures, int edge) {
+  return *std::min_element(pictures.begin(), pictures.end(),
+                           [edge](const QImage &a, const QImage &b) {
+                             return std::abs(a.width() - edge) < std::abs(b.width() - edge);
+                           });
+}
+
+// The pictures of an image file, the first of each size; none when the file's first
+// picture cannot be read. A later picture that cannot be read is left out.
+std::vector<QImage> readPictures(const std::string &file) {
+  QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+  std::vector<QImage> pictures;
+  QImage first = QImage::fromData(bytes);
+  if (first.isNull())
+    return pictures;
+  pictures.push_back(std::move(first));
+
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (reader.supportsAnimation())
+    return pictures; // its images are frames, not sizes
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    QImage picture = reader.read();
+    if (!picture.isNull() && pictureOfSize(pictures, picture.size()) == pictures.end())
+      pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Copies of the icon's pictures; none for a handle that is not live.
+std::vector<QImage> iconPictures(HICON icon) {
+  std::lock_guard<std::mutex> lock(icons().mutex);
+  return icons().live.count(icon) ? icon->pictures : std::vector<QImage>();
+}
+
+// What the desktop draws a window from: every picture of the big icon, with the small
+// icon's picture for small places put over the one of the same size. A small icon on its
+// own gives all its pictures.
+QIcon windowIconOf(HICON bigIcon, HICON smallIcon) {
+  std::vector<QImage> pictures = iconPictures(bigIcon);
+  const std::vector<QImage> smallPictures = iconPictures(smallIcon);
+  if (pictures.empty()) {
+    pictures = smallPictures;
+  } else if (!smallPictures.empty()) {
+    const QImage picture = nearestPicture(smallPictures, kSmallIconEdge);
+    auto same = pictureOfSize(pictures, picture.size());
+    if (same == pictures.end())
+      pictures.push_back(picture);
+    else
+      *same = picture;
+  }
+  QIcon shown;
+  for (const QImage &picture : pictures)
+    shown.addPixmap(QPixmap::fromImage(picture));
+  return shown;
+}
 
 } // namespace
 
@@ -78,12 +156,14 @@
 }
 
 QImage iconImage(HICON icon) {
-  std::lock_guard<std::mutex> lock(icons().mutex);
-  return icons().live.count(icon) ? icon->image : QImage();
+  const std::vector<QImage> pictures = iconPictures(icon);
+  return pictures.empty() ? QImage() : pictures.front();
 }
 
 HICON makeOwnedIcon(QImage image) {
-  auto icon = std::make_unique<HICON__>(HICON__{std::move(image)});
+  auto icon = std::make_unique<HICON__>();
+  if (!image.isNull())
+    icon->pictures.push_back(std::move(image));
   HICON handle = icon.get();
   std::lock_guard<std::mutex> lock(icons().mutex);
   icons().owned.emplace(handle, std::move(icon));
@@ -96,11 +176,11 @@
   auto *label = qobject_cast<QLabel *>(record.widget.data());
   if (!label)
     return;
-  QImage image = iconImage(icon);
-  if (image.isNull())
+  const std::vector<QImage> pictures = iconPictures(icon);
+  if (pictures.empty())
     label->clear();
   else
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setPixmap(QPixmap::fromImage(nearestPicture(pictures, kBigIconEdge)));
 }
 
 void showNamedStaticIcon(WindowRecord &record, const QString &name) {
@@ -114,14 +194,8 @@
   HICON &slot = wParam == ICON_BIG ? record.bigIcon : record.smallIcon;
   HICON previous = slot;
   slot = reinterpret_cast<HICON>(lParam);
-  QIcon shown;
-  for (HICON icon : {record.bigIcon, record.smallIcon}) {
-    QImage image = iconImage(icon);
-    if (!image.isNull())
-      shown.addPixmap(QPixmap::fromImage(image));
-  }
   if (record.widget)
-    record.widget->setWindowIcon(shown);
+    record.widget->setWindowIcon(windowIconOf(record.bigIcon, record.smallIcon));
   return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -139,13 +213,12 @@
   }
   IconResource &resource = it->second;
   if (!resource.loaded) {
-    QImage image = QImage::fromData(reinterpret_cast<const uchar *>(resource.image.data()),
-                                    static_cast<int>(resource.image.size()));
-    if (image.isNull()) {
+    std::vector<QImage> pictures = readPictures(resource.image);
+    if (pictures.empty()) {
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return nullptr;
     }
-    resource.loaded = std::make_unique<HICON__>(HICON__{std::move(image)});
+    resource.loaded = std::make_unique<HICON__>(HICON__{std::move(pictures)});
     icons().live.insert(resource.loaded.get());
   }
   return resource.loaded.get();
